The control character test for the property box proves too little where the texts are valid. It would still pass if the first OK closed the box as rejected, or if the box returned the wrong texts. Valid texts should count as accepted only through that first OK, with the returned name and URL checked. Create and URL-only modes need such cases too, and refused names should be checked once mended.

The queued lambda in the test clicks OkBtn, stores `seen` and `stayedOpen`, then writes "fixed" and "http://fixed/" into the fields and clicks OkBtn again. That second round is needed when the box refuses the row's texts, because otherwise `exec()` would not end. When the texts are valid, the first click has already closed the box, yet the lambda carries on with the closed dialog. This has two consequences. The second click can set the dialog's result to Accepted whatever the first one did, and the fields no longer hold the row's texts when `exec()` returns.

The "fine" row passes "a b" and "http://a/?q=1" with an empty message. Suppose the first OK wrongly rejected the dialog. It would be hidden with result 0, so `seen` would be empty and `stayedOpen` false, exactly as the row expects. The second OK would then accept it before `exec()` gets to return, and each comparison would pass. Even with a correct box, `Url()` is "http://fixed/" at the end of this row, so the present lines could not compare it with the row's URL. With the new lines the lambda returns after the first click, `exec()` reports what that click decided, and `Name()` and `Url()` must give "a b" and "http://a/?q=1".

I make the early return depend on `box.isVisible()` and not on `message`. If a valid text were wrongly refused, the box would still be open, and returning because no message is expected would leave `exec()` waiting forever. With the visibility test, such a box is still mended and closed, and the comparison of `seen` then fails properly. I also prefer visibility to `stayedOpen`, because `stayedOpen` includes the result as well, and only a box that is really closed lets `exec()` end.

Both new rows expect acceptance at once. One uses Create mode with the same valid texts as "fine". The other uses UrlOnly mode and gives the constructor a name with a tab in it. `PropertyBox` leaves the name out in that mode, so the tab must not cause a refusal and `Name()` must be empty. The expected name therefore depends on the mode, while the expected URL is always the row's own. This row also pins down that the check concerns only fields in use, which the "URL only, DEL in the URL" row cannot show because its name is empty.

For refused rows the sequence stays the same: one message, a box that is still open, then mended texts and a second OK. `Url()` is already compared there, but `Name()` is not, although two of these rows have the fault in the name. I add that comparison for the modes with a name and leave out UrlOnly, where the test writes into a disabled field and the result has no meaning for a user. Nothing in `PropertyBox` has to change, since its contract already says that `Name()` and `Url()` give what the fields hold after confirmation.

@@ -155,6 +155,13 @@
                                                   << "http://a/\x7f" << urlOnly;
         // A plain space in the name and ? or = in the URL are ordinary characters and must not be
         // refused.
+        QTest::newRow("create, fine") << int(PropertyMode::Create) << "a b"
+                                      << "http://a/?q=1"
+                                      << "";
+        // The name is left out in this mode, so a tab in it is no reason to refuse.
+        QTest::newRow("URL only, tab in the unused name") << int(PropertyMode::UrlOnly) << "a\tb"
+                                                          << "http://a/?q=1"
+                                                          << "";
         QTest::newRow("fine") << int(PropertyMode::NameAndUrl) << "a b"
                               << "http://a/?q=1"
                               << "";
@@ -179,14 +186,17 @@
         QStringList seen;
         bool stayedOpen = false;
         // The first OK tries the row's values, and the outcome is stored before the fields are
-        // mended and OK is pressed again, so that exec() ends in every row. In the "fine" row the
-        // first click already closes the box, and the remaining steps run on a closed one.
+        // mended and OK is pressed again, so that exec() ends in every row. Once the first click
+        // has closed the box, the steps stop: a second OK would turn any result into Accepted, and
+        // the mended texts would hide the ones that were accepted.
         QTimer::singleShot(0, &box, [&] {
             Child<QPushButton>(box, "OkBtn")->click();
             seen = dialogs.messages;
             // A dialog's result is 0 until it is accepted, which sets 1. Being visible with result
             // 0 therefore means that OK did not go through.
             stayedOpen = box.isVisible() && box.result() == 0;
+            if (!box.isVisible())
+                return;
             Child<QLineEdit>(box, "NameEdit")->setText("fixed");
             Child<QLineEdit>(box, "URLEdit")->setText("http://fixed/");
             Child<QPushButton>(box, "OkBtn")->click();
@@ -195,12 +205,18 @@
         if (message.isEmpty()) {
             QCOMPARE(seen, QStringList());
             QCOMPARE(stayedOpen, false);
+            // The first OK accepted the row's own texts, so these are what the box returns. In
+            // URL-only mode the name was never taken in.
+            QCOMPARE(box.Name(), PropertyMode(mode) == PropertyMode::UrlOnly ? QString() : name);
+            QCOMPARE(box.Url(), url);
         } else {
-            // Exactly one message is expected, taken before the second OK. The final Url() shows
-            // that the mended text is what gets returned.
+            // Exactly one message is expected, taken before the second OK. The final Url(), and
+            // Name() in the modes that use it, show that the mended text is what gets returned.
             QCOMPARE(seen, QStringList{message});
             QVERIFY(stayedOpen);
             QCOMPARE(box.Url(), QString("http://fixed/"));
+            if (PropertyMode(mode) != PropertyMode::UrlOnly)
+                QCOMPARE(box.Name(), QString("fixed"));
         }
     }
 
